The bitmap font tests leave much of the loader's behaviour unchecked. They never show that a cached font survives a change on disk until the cache is cleared, or that a failed load logs one line and is tried again. The glyph bounds test covers only the right-hand side, and the refused page in the folder test does not exist on disk, so it would be missing anyway. Several parsed fields and the value left by a failed parse also go unread. Tighten these tests so that such regressions are caught, without weakening existing checks.

The tests for bitmap fonts touch each main path once, but several of them would still pass if the code behind them broke in a likely way. I want each of those tests to fail for the fault it is about. The production code stays as it is, so every new expectation has to follow from the declared behaviour of parseBMFont, BMFont and FontCache, or from what the present checks already establish.

The folder test is the clearest case. It writes a font in sub/ whose only page is ../p.png and expects page(0) to be null. Its own comment admits that no p.png was written, so the null page proves little and the log line carries the whole test. If the loader logged the refusal but then loaded the page anyway, page(0) would still be null here, simply because there is no file to read.

The remedy is to make the forbidden image real. With a 16 by 16 p.png one folder above the font, a loader that followed the path would give a texture, and the check on page(0) would fail. The comment about the unwritten file then becomes false, so it has to be replaced by one that explains why the image is there.

The same test can also show that a refusal costs only the page concerned. I give the font a second page, own.png, which lies beside the description and is 8 by 8, and one glyph on it. BMFont::page() is declared to give the texture of page i, and null for a page that did not load, so page(1) must be the 8 pixel wide texture even though page 0 is empty. A loader that skipped the refused page and moved the next one down would fail on both page(0) and page(1). The different sizes make a mix-up between the two images visible.

There is an ordering detail in that test. savePNG() creates no folder, so own.png can only be written once sub/ exists, and it is the writing of the font description that creates sub/. The description therefore comes first and the inner page second, both before the font is loaded.

The bounds test has a similar blind spot. On a 16 by 16 page it keeps a glyph that spans x 0 to 8 and drops one that spans x 12 to 20. Nothing overflows downwards, and nothing touches the edge. A comparison that ignored the height, or one that was off by one at the border, would pass today.

I add three glyphs to that description. 'C' starts at y 12 with height 8 and ends at 20, so it must go. 'D' starts at 8 in both directions and ends exactly at 16, so it is still inside and must stay. 'E' starts at x 9 and ends at 17, one pixel too far, so it must go. Under the present input only 'A' survives out of two glyphs; under the new input 'A' and 'D' survive out of five, and a size check of 2 confirms that nothing else slipped through.

For the cache, FontCache::getBMFont is declared to load a font on first use and return the cached one afterwards, and the present check for that compares two pointers from consecutive calls. Nothing exercises removeAll(). The new test loads a font with lineHeight 10, rewrites the same file with lineHeight 20 and asks again, which must give the same object. After removeAll() the next request must report 20. Changing the file is a better probe than comparing addresses after the clear, because Ref reuses memory blocks by size and a new font could legitimately land at an old address.

That test keeps the first font in a RefPtr, as a user of a font would. It lets me check that the old object still reports 10 after the cache has let go of it, so clearing the cache does not alter a font that someone is still using. It also keeps the pointer comparison safe, since the object cannot be destroyed while the test holds its own reference.

Failed loads have the opposite contract: the cache declares one log line per attempt. The present test makes one attempt for bad.fnt and one for none.fnt, and only checks that some captured line contains the name. A loader that remembered the failure and stayed silent the second time would pass, and so would one that logged three lines for one fault. I take a mark from logcapture::totalLogged() before each attempt and read back linesSince(), which isolates the lines of that attempt without clearing the capture. Each file is asked for twice, and each attempt must give exactly one line that contains the file name, so the old check is contained in the new one.

A second failed attempt shows that the log repeats, but not that recovery works. So the test ends by writing a valid bad.fnt with lineHeight 10, together with its x.png, and loading the same path again. Someone who corrects a font file while the program runs would expect exactly that. I reuse the broken file's name on purpose, since only a path that has already failed can reveal a remembered failure.

On the parsing side, the sample already gives distinct values for most fields, yet y, width, yoffset and scaleH are never read back, so a parser that swapped or lost one of them would go unnoticed. The second char leaves out its page, but the test only checks that the glyph exists. BMFontGlyph defaults page to 0, so I assert that, along with the x position, width and advance written in its line. Counting two glyphs and one kerning pair also confirms that the unknown line kind adds no entry.

The table of malformed descriptions checks usable() and the summary, but not the value. Parsed::fail() resets the value to its default, and usable() can only become false through it, so each row should also leave lineHeight at 0 and no pages or glyphs. This matters for rows such as the huge coordinate, where a valid common line and page line come before the fault and could otherwise leak out as half a font. One set of assertions in the loop covers every row, so I do not need a column for it in the table.

Two small helpers keep all this readable: one writes an opaque page image of a given size, and one performs a load that must fail and returns its log lines. They are file-local, because only these tests need them. The shared fixture stays as it is, the standard headers for the types I now name are included directly, and the opening comment gains a sentence on how successful and failed loads differ. The one assumption I rely on is that the loader logs no extra line of its own for a missing file; the declared contract says so, and the count is there to hold it to that.

@@ -3,7 +3,9 @@
  * images. parseBMFont returns a value together with its problems, which the tests read through
  * clean(), usable() and summary(). FontCache::getBMFont builds on files: it gives null and logs
  * when a description is missing or unusable, but keeps a font with a dropped glyph or a refused
- * page. The log capture is shared between tests, so the fixture clears it before each one.
+ * page. A font that loads stays the same until the cache is cleared, while a failed load is tried
+ * again on every request. The log capture is shared between tests, so the fixture clears it before
+ * each one.
  */
 #include "engine/label/BMFont.h"
 #include "engine/base/AutoreleasePool.h"
@@ -13,9 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace eng;
 
 namespace {
+
+// Writes an opaque white PNG for a font to use as a page. Its folder must exist already, because
+// savePNG() creates none.
+bool writePage(const std::string& path, int width, int height) {
+    return Image(width, height, {255, 255, 255, 255}).savePNG(path);
+}
+
+// Asks the cache for a font that must not load, and returns the lines which that attempt logged.
+std::vector<std::string> linesOfFailedLoad(const std::string& fntFile) {
+    const std::uint64_t mark = logcapture::totalLogged();
+    EXPECT_EQ(FontCache::getBMFont(fntFile), nullptr);
+    return logcapture::linesSince(mark);
+}
 
 class BMFontTest : public ::testing::Test {
 protected:
@@ -55,17 +74,30 @@
     EXPECT_EQ(font->lineHeight, 40);
     EXPECT_EQ(font->base, 30);
     EXPECT_EQ(font->scaleW, 128);
+    EXPECT_EQ(font->scaleH, 64);
     ASSERT_EQ(font->pages.size(), 2u);
     EXPECT_EQ(font->pages[0], "a page.png");
     EXPECT_EQ(font->pages[1], "b.png");
     const BMFontGlyph* a = font->glyph(65);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->x, 1);
+    EXPECT_EQ(a->y, 2);
+    EXPECT_EQ(a->width, 3);
     EXPECT_EQ(a->height, 4);
     EXPECT_EQ(a->xoffset, -1);
+    EXPECT_EQ(a->yoffset, 5);
     EXPECT_EQ(a->xadvance, 6);
     EXPECT_EQ(a->page, 1);
-    ASSERT_NE(font->glyph(9731), nullptr);
+    const BMFontGlyph* snowman = font->glyph(9731);
+    ASSERT_NE(snowman, nullptr);
+    EXPECT_EQ(snowman->x, 10);
+    EXPECT_EQ(snowman->width, 8);
+    EXPECT_EQ(snowman->xadvance, 9);
+    // A char that names no page is on page 0.
+    EXPECT_EQ(snowman->page, 0);
+    // The unknown line kind leaves no entry behind.
+    EXPECT_EQ(font->glyphs.size(), 2u);
+    EXPECT_EQ(font->kernings.size(), 1u);
     EXPECT_EQ(font->kerning(65, 9731), -2);
     // Kerning belongs to an ordered pair, so the reverse of a listed pair gives 0.
     EXPECT_EQ(font->kerning(9731, 65), 0);
@@ -98,6 +130,10 @@
         SCOPED_TRACE(c.name);
         const eng::Parsed<BMFontData> parsed = parseBMFont(c.text);
         EXPECT_FALSE(parsed.usable());
+        // What was read before the fault must not come out as half a font.
+        EXPECT_EQ(parsed.value.lineHeight, 0);
+        EXPECT_TRUE(parsed.value.pages.empty());
+        EXPECT_TRUE(parsed.value.glyphs.empty());
         EXPECT_NE(parsed.summary().find(c.error), std::string::npos) << parsed.summary();
     }
 }
@@ -116,43 +152,89 @@
     EXPECT_EQ(FontCache::getBMFont(testsupport::dataPath("label/small.fnt")), font);
 }
 
+TEST_F(BMFontTest, CachedFontsStayUntilTheCacheIsCleared) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(writePage(dir.str() + "/p.png", 16, 16));
+    const std::string fnt = dir.write("f.fnt", "common lineHeight=10\npage id=0 file=p.png\n");
+    // Holds a reference of its own, so the font can still be read after removeAll().
+    const RefPtr<BMFont> held = FontCache::getBMFont(fnt);
+    ASSERT_NE(held.get(), nullptr);
+    // The changed file is not looked at while the font is cached.
+    dir.write("f.fnt", "common lineHeight=20\npage id=0 file=p.png\n");
+    EXPECT_EQ(FontCache::getBMFont(fnt), held.get());
+    FontCache::removeAll();
+    BMFont* reloaded = FontCache::getBMFont(fnt);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->data().lineHeight, 20);
+    EXPECT_EQ(held->data().lineHeight, 10);
+}
+
 // An unusable description and a missing file end the same way for the caller, a null font, and the
 // log names the file in both cases.
 TEST_F(BMFontTest, BadFontFilesLogAndGiveNoFont) {
     testsupport::TempDir dir;
-    std::string bad = dir.write("bad.fnt", "common lineHeight=abc\npage id=0 file=x.png\n");
-    EXPECT_EQ(FontCache::getBMFont(bad), nullptr);
-    EXPECT_TRUE(logcapture::contains("bad.fnt"));
-    EXPECT_EQ(FontCache::getBMFont(dir.str() + "/none.fnt"), nullptr);
-    EXPECT_TRUE(logcapture::contains("none.fnt"));
+    dir.write("bad.fnt", "common lineHeight=abc\npage id=0 file=x.png\n");
+    for (const char* name : {"bad.fnt", "none.fnt"}) {
+        SCOPED_TRACE(name);
+        // The second attempt fails and logs just as the first one did.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const std::vector<std::string> lines = linesOfFailedLoad(dir.str() + "/" + name);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_NE(lines[0].find(name), std::string::npos) << lines[0];
+        }
+    }
+    // A failure is not remembered: once the file is put right, the same path loads.
+    ASSERT_TRUE(writePage(dir.str() + "/x.png", 16, 16));
+    dir.write("bad.fnt", "common lineHeight=10\npage id=0 file=x.png\n");
+    BMFont* font = FontCache::getBMFont(dir.str() + "/bad.fnt");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->data().lineHeight, 10);
 }
 
 TEST_F(BMFontTest, GlyphsOutsideTheirPageAreDropped) {
     testsupport::TempDir dir;
     // The page has to be on disk before the font loads, since its 16 x 16 size is what the glyphs
     // are measured against.
-    ASSERT_TRUE(Image(16, 16, {255, 255, 255, 255}).savePNG(dir.str() + "/p.png"));
+    ASSERT_TRUE(writePage(dir.str() + "/p.png", 16, 16));
     std::string fnt = dir.write("f.fnt", "common lineHeight=10\npage id=0 file=p.png\n"
                                          "char id=65 x=0 y=0 width=8 height=8 xadvance=9\n"
-                                         "char id=66 x=12 y=0 width=8 height=8 xadvance=9\n");
+                                         "char id=66 x=12 y=0 width=8 height=8 xadvance=9\n"
+                                         "char id=67 x=0 y=12 width=8 height=8 xadvance=9\n"
+                                         "char id=68 x=8 y=8 width=8 height=8 xadvance=9\n"
+                                         "char id=69 x=9 y=8 width=8 height=8 xadvance=9\n");
     BMFont* font = FontCache::getBMFont(fnt);
     ASSERT_NE(font, nullptr);
     EXPECT_NE(font->data().glyph('A'), nullptr);
     // The second glyph spans x 12 to 20 on a page 16 wide, so it is dropped. The first spans 0 to
     // 8 and stays, and the font remains usable.
     EXPECT_EQ(font->data().glyph('B'), nullptr);
+    // The third does the same downwards, with y 12 to 20.
+    EXPECT_EQ(font->data().glyph('C'), nullptr);
+    // Ending exactly at 16 is still inside the page; ending at 17 is not.
+    EXPECT_NE(font->data().glyph('D'), nullptr);
+    EXPECT_EQ(font->data().glyph('E'), nullptr);
+    EXPECT_EQ(font->data().glyphs.size(), 2u);
     EXPECT_TRUE(logcapture::contains("outside their page"));
 }
 
 TEST_F(BMFontTest, PagesMayNotLeaveTheFontFolder) {
     testsupport::TempDir dir;
-    // The font lies in sub/, so ../p.png points one folder above it.
-    std::string fnt = dir.write("sub/f.fnt", "common lineHeight=10\npage id=0 file=../p.png\n");
+    // The font lies in sub/, so ../p.png points one folder above it. The image is really there, so
+    // page 0 can only stay empty because its path was refused.
+    ASSERT_TRUE(writePage(dir.str() + "/p.png", 16, 16));
+    std::string fnt = dir.write("sub/f.fnt", "common lineHeight=10\npage id=0 file=../p.png\n"
+                                             "page id=1 file=own.png\n"
+                                             "char id=65 x=0 y=0 width=8 height=8 "
+                                             "xadvance=9 page=1\n");
+    // Written after the font, since that is what creates sub/.
+    ASSERT_TRUE(writePage(dir.str() + "/sub/own.png", 8, 8));
     BMFont* font = FontCache::getBMFont(fnt);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->page(0), nullptr);
-    // No p.png was written, so a null page alone would prove little; the log line shows that the
-    // path itself was refused.
+    // The other page keeps its number and its glyph.
+    ASSERT_NE(font->page(1), nullptr);
+    EXPECT_EQ(font->page(1)->getPixelsWide(), 8);
+    EXPECT_NE(font->data().glyph('A'), nullptr);
     EXPECT_TRUE(logcapture::contains("outside the font's folder"));
 }
 
